Arguments given after the batch file's name are silently dropped: a line that uses %1 goes on with those two characters still in it. When a run has arguments, %0 to %9 and %* should stand for the file's name and its arguments, as in the command interpreter. A value with blanks must stay one argument, %~1 must give it without added quotes, a missing one gives nothing, and %% gives one percent sign. If the name or an argument then holds a double quote or line break, refuse the run with a message and status 2. Without arguments, lines stay as written. The usage text should mention arguments.

The runner takes its batch file from argv[1] and looks at nothing after it. The main loop hands each line of the file to ClassifyBatchLine exactly as it was read, and the text it goes on with is parsed.text, a view into that same line. A %1 in the file therefore stays the two characters '%' and '1'. The usage text agrees with this, since it names only the batch file.

The rest of the program already assumes more than that. BatchTerminalCommand builds the terminal's command from the batch file and any arguments after it, so StartProgram on a command line such as "pack.bat mymap" does bring "mymap" to the runner as argv[2]. The value arrives and is then lost without a word. A file written for the command interpreter that expects an argument runs with the wrong text, and the user gets no hint of the reason.

The replacement has to happen inside the runner. The caller can't do it, because it passes a file name and not the lines. SplitCommandLine is the wrong place too: it is documented as handling no variables, it is shared with code that starts ordinary programs, and by the time it runs the line has probably been shown already. The loop in main has both the raw line and the arguments, so I do it there, in a helper called PutInArguments.

I put the values in before ClassifyBatchLine and not after it. That is the interpreter's order, and it means a line consisting of %1 with the value "pause" is classified as a pause and not as a program of that name. It also means that a line which becomes empty counts as Nothing and is skipped. Line numbers don't move, because number still counts the lines of the file and each of them yields exactly one text.

ClassifyBatchLine is also used to predict which lines of a generated batch file will run, and such a prediction knows nothing of arguments. For that reason PutInArguments returns the line unchanged when there are no arguments. A run with only a file name then classifies the very text it classifies today, including any percent signs a path or switch may hold. The interpreter would blank out %1 in that case too, but following it there would alter runs that work now.

The quoting needs the most care. The arguments reach the runner already split, so a value such as "my map.bsp" no longer has its quotes. Inserted bare, it would fall apart into two arguments when the line is split again. ArgumentText therefore puts double quotes around a value that holds a space or a tab, and around an empty value, since "" is how an empty argument is written in a line.

Adding quotes blindly would break the common form "%1", where the author has already written them. SplitCommandLine lets a double quote open or close a run, so a doubled pair around a value with a blank would leave the blank outside any run. PutInArguments therefore follows the quotes of the line as it goes and inserts the bare value inside a quoted run. The %~1 form gives the bare value everywhere, which suits an echo line or a name being composed.

Take the line copy %1 backup, with the single argument my map.bsp. Today the loop classifies copy %1 backup, and the file looked for is named %1. With the new lines the text becomes copy "my map.bsp" backup, which has one source and one target. Written as copy "%1" backup, the line gives the same result, because the value goes in without a second pair of quotes.

As a second example, take tool %2 %3 -o "%~1.out" 50%% with the arguments a b and fast. Now it goes through untouched. Afterwards it reads tool fast  -o "a b.out" 50%, with two spaces where the missing third argument stood. Those spaces are outside quotes and only separate arguments, so nothing empty reaches the program. The doubled percent sign is needed so that an author can still write a literal %1, as %%1, in a file that takes arguments.

A percent sign followed by anything else is copied as it stands, and so is one at the end of the line. That leaves %PATH% and %~dp0 alone, which is right for a runner that doesn't know variables or path modifiers. One oddity remains: in %PATH%1 the second percent sign and the digit are read as %1. I accept that, because without variables there is no better reading of it. Inserted values are not scanned again, so an argument containing %2 stays literal.

There is one kind of value that quoting can't carry. A double quote inside a value would open or close a run in the line, and everything after it would be split differently, which is a bad outcome for a line that deletes or moves files. BatchSyntax.h already has FitsBetweenQuotes for exactly this question, and it rejects line breaks as well. I check the file name along with the arguments, because %0 puts the name into lines too.

Such a run is refused before the report channel is set up and before any line is run, with status 2, the status already used when the file name is missing. The check applies only when there are arguments, so an oddly named batch file on its own still runs. It does stop a call that today runs with the odd argument ignored, and I think a clear message is better than a line split in the wrong place.

The message has to stay readable in a terminal window that closes when the runner ends. The branch for an unreadable file already deals with this by waiting for a key when the input is a terminal. The refusal needs the same behaviour, so I move those steps into ShowRefusal and use it in both branches. The text about the unreadable file and its status 1 are kept.

The tests should pin down the forms separately: a plain value, a value with a blank both outside and inside quotes, %~1, %* with several arguments, an empty argument, a missing one, %% and a trailing percent sign. One test should run a file containing %1 and %% without arguments and expect both unchanged. Another should pass an argument holding a double quote and expect status 2 with no line run. An echo line is enough for most of these, since it shows the resulting text directly. A program that prints its argument count should cover the blanks.

@@ -4,7 +4,9 @@
 // labels do nothing; the interpreter's file commands (copy, move, del, md,
 // rd) are carried out here; every other line is split like a Windows
 // command line and run directly, never through a shell. A failing line
-// doesn't stop the batch.
+// doesn't stop the batch. Arguments given after the batch file's name are
+// put into its lines where %1 to %9 and %* stand (see PutInArguments);
+// without arguments the lines are run as they are written.
 //
 // Started by Orvane, the runner finds a report channel in its environment
 // (see RunnerReport): it then leads its own process group, so that Stop can
@@ -64,6 +66,15 @@
     if (terminal)
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     Print("\n");
+}
+
+// Says why the batch can't be run; on a terminal it then waits for a key, so
+// that the text can be read before the window closes.
+void ShowRefusal(std::string_view message)
+{
+    Print(message);
+    if (::isatty(STDIN_FILENO))
+        WaitForKey();
 }
 
 // Asks until the answer is Y or N (any case, then Enter); the end of the
@@ -304,20 +315,92 @@
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// What a value puts into a line: the bare value when asked for, otherwise
+// with double quotes around it when it is empty or holds a blank, so that it
+// stays one argument when the line is split.
+std::string ArgumentText(const std::string& value, bool bare)
+{
+    if (bare || (!value.empty() && value.find_first_of(" \t") == std::string::npos))
+        return value;
+    return "\"" + value + "\"";
+}
+
+// The line with the batch file's arguments put in, as the command
+// interpreter does it before it reads the line. `values` holds the batch
+// file's name, then its arguments:
+//   %0 to %9    the value of that number, nothing when there is none
+//   %~0 to %~9  the same without added quotes
+//   %*          every argument, separated by spaces
+//   %%          one percent sign
+// Any other percent sign stays. Inside a quoted run of the line no quotes
+// are added. Without arguments the line is returned as it is written.
+std::string PutInArguments(const std::string& line, const std::vector<std::string>& values)
+{
+    if (values.size() < 2)
+        return line;
+    std::string result;
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at++];
+        if (c == '"')
+            quoted = !quoted;
+        if (c != '%' || at == line.size()) {
+            result += c;
+            continue;
+        }
+        const char next = line[at];
+        if (next == '%') {
+            result += '%';
+            ++at;
+            continue;
+        }
+        if (next == '*') {
+            for (std::size_t i = 1; i < values.size(); ++i) {
+                if (i > 1)
+                    result += ' ';
+                result += ArgumentText(values[i], quoted);
+            }
+            ++at;
+            continue;
+        }
+        const bool tilde = next == '~';
+        const std::size_t digit = tilde ? at + 1 : at;
+        if (digit >= line.size() || line[digit] < '0' || line[digit] > '9') {
+            result += c;
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(line[digit] - '0');
+        if (index < values.size())
+            result += ArgumentText(values[index], quoted || tilde);
+        at = digit + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvane-batrun <file.bat>\n");
+        std::fprintf(stderr, "usage: orvane-batrun <file.bat> [argument ...]\n");
         return 2;
     }
     platform::TextLines file = platform::ReadTextLines(argv[1]);
     if (!file.ok) {
-        Print(std::string("The batch file can't be read: ") + argv[1] + ": " + file.errorText + "\n");
-        if (::isatty(STDIN_FILENO))
-            WaitForKey();
+        ShowRefusal(std::string("The batch file can't be read: ") + argv[1] + ": " + file.errorText + "\n");
         return 1;
+    }
+
+    // The batch file's name and its arguments: %0, %1, ... in its lines.
+    const std::vector<std::string> values(argv + 1, argv + argc);
+    if (values.size() > 1) {
+        for (const std::string& value : values) {
+            if (platform::FitsBetweenQuotes(value))
+                continue;
+            ShowRefusal("A double quote or line break can't be put into a batch line: " + value + "\n");
+            return 2;
+        }
     }
 
     RunnerReport report;
@@ -334,7 +417,9 @@
     int number = 0;
     for (const std::string& raw : file.lines) {
         ++number;
-        const platform::BatchLine parsed = platform::ClassifyBatchLine(raw);
+        // parsed.text points into `filled`, which lives as long as the line runs.
+        const std::string filled = PutInArguments(raw, values);
+        const platform::BatchLine parsed = platform::ClassifyBatchLine(filled);
         if (parsed.kind == platform::BatchLineKind::Nothing)
             continue;
         std::string_view line = parsed.text;
